The include-order test trusts its own table of allowed includes. If someone silences a failure by letting `core` include `data`, or `audio` include `input`, the table contradicts the order written at the top of the file, yet the tests still pass. Allowing `stage` to include `gfx` or `host` goes unnoticed in the same way.

A table entry that points up or sideways in the order, or that names a layer outside it, should fail a test that names the entry. The stage model's ban on `gfx` and `host` should be pinned too. Otherwise the layering can erode through a one-word change.

The order of the layers exists twice in this file. The opening comment states it in prose, from `app` down to `text`, with `gfx`, `audio` and `input` side by side. `AllowedIncludes` states it again as a map from each layer to the set of layers it may include. The sources are held to the map, but nothing holds the map to the comment.

That matters because the map is the easiest thing to change when an include is refused. Suppose a source in `core` wants a header from `data`. Adding `"data"` to the `core` entry makes the complaint go away, and the comment above still says that `core` lies below `data`. From then on, each upward include of that kind is accepted.

The small-tree test gives partial protection. It expects refusals for `data` including `gfx`, `gfx` including `input` and `stage` including `audio`, so loosening one of those three entries already breaks it. It has no case for `core` including `data` or `audio` including `input`, so those two changes pass today.

I want the order in a form that code can compare, so I give each layer a height: `text` is 0, `host` 1, `core` 2, `data` 3, the three side-by-side layers share 4, `stage` is 5 and `app` is 6. A valid entry then has one simple property: the included layer has a strictly smaller height than the including one. Equal heights fail the comparison, which covers the sideways rule between `gfx`, `audio` and `input` without a special case. It also rejects a layer that lists itself, which is right because the table is documented as listing layers besides itself.

An alternative is to generate the table from the heights and drop the explicit sets. That does not fit, because `stage` is deliberately stricter than its position: `host` and `gfx` are both below it, and the comment says it may reach neither. A generated table would need exceptions, and the explicit sets are easier to read. Another option is to search the table for cycles. That would catch `core` and `data` listing each other, but it would accept `audio` listing `input` as long as `input` does not list `audio`, so it is weaker than the written rule.

I put the comparison in `TableViolations`, which takes the table as a parameter instead of calling `AllowedIncludes` itself. One test can then pass the real table, and another can pass a deliberately wrong one to show that the check finds something. It returns strings, as `IncludeOrderViolations` does, so that a failure says which entry is wrong. The map type is now needed in several places, so I name it `LayerTable`; the entries of the real table stay as they are.

Two concrete entries show the effect. With `"data"` added to the `core` set, the present tests have no case that objects. Under the new check, the height of `data` is 3 and that of `core` is 2, so the result contains `core may include data (not below core)`. With `"input"` added to the `audio` set, both heights are 4, and the result contains `audio may include input (not below audio)`.

Names without a height need their own handling, because a lookup that invented a height of 0 would make an unknown target look like the lowest layer. I therefore use `find` and report the name. An unknown target gives a message such as `stage may include net (net has no place in the order)`. An unknown including layer gives one message, and its targets are skipped, since there is nothing to compare them with. Whoever introduces a new layer therefore has to give it a place in the order as well as a table entry.

The height comparison cannot catch everything. Adding `"host"` to the `stage` set points down, from 5 to 1, so `TableViolations` accepts it, and the same holds for `"gfx"`. Those bans are specific to `stage`, so I pin them in the small tree, where the ban on `audio` already has its case. A file `stage/view.cpp` includes `gfx/dd.h` on line 1 and `host/clock.h` on line 2, and both must be reported. The expected list is in path order, so these two messages go before the one for `stage/world.cpp`.

The tests should pin three things: the real table yields no violations, the wrong table yields exactly the expected messages, and the tree reports the two extra `stage` includes. The wrong table contains valid entries next to the bad ones, such as `audio` including `data`, so the exact comparison also shows that correct entries stay silent. The map and its sets are sorted, which makes the order of the messages predictable. The opening comment gets a sentence saying that the heights repeat the order, so that a reader who changes one knows to change the other.

@@ -4,6 +4,8 @@
 // The stage model draws, plays and asks the host nothing, so it reaches
 // input, data, core and text only. Within app, the shell (entry, start-up)
 // is included by no other part of app.
+// LayerHeights repeats this order in numbers, and the table of allowed
+// includes is held to it: change the two together.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,9 +22,21 @@
 
 namespace fs = std::filesystem;
 
+using LayerTable = std::map<std::string, std::set<std::string>>;
+
+// The height of each layer in the order above. Layers of one height stand
+// side by side and may not include each other.
+const std::map<std::string, int>& LayerHeights() {
+    static const std::map<std::string, int> heights = {
+        {"text", 0}, {"host", 1},  {"core", 2},  {"data", 3}, {"gfx", 4},
+        {"audio", 4}, {"input", 4}, {"stage", 5}, {"app", 6},
+    };
+    return heights;
+}
+
 // The layers each layer may include besides itself.
-const std::map<std::string, std::set<std::string>>& AllowedIncludes() {
-    static const std::map<std::string, std::set<std::string>> allowed = {
+const LayerTable& AllowedIncludes() {
+    static const LayerTable allowed = {
         {"text", {}},
         {"host", {"text"}},
         {"core", {"host", "text"}},
@@ -37,6 +51,30 @@
 }
 
 std::string FirstComponent(const std::string& path) { return path.substr(0, path.find('/')); }
+
+// Every entry of `table` that does not point down the order, as
+// "core may include data (not below core)".
+std::vector<std::string> TableViolations(const LayerTable& table) {
+    const auto& heights = LayerHeights();
+    std::vector<std::string> violations;
+    for (const auto& [layer, targets] : table) {
+        auto from = heights.find(layer);
+        if (from == heights.end()) {
+            violations.push_back(layer + " has no place in the order");
+            continue;
+        }
+        for (const std::string& target : targets) {
+            auto to = heights.find(target);
+            const std::string entry = layer + " may include " + target;
+            if (to == heights.end()) {
+                violations.push_back(entry + " (" + target + " has no place in the order)");
+            } else if (to->second >= from->second) {
+                violations.push_back(entry + " (not below " + layer + ")");
+            }
+        }
+    }
+    return violations;
+}
 
 // Every include of a source or header file under `srcRoot` that breaks the
 // order, as "src/data/x.cpp:12: includes gfx/dd.h (data may not include gfx)".
@@ -76,6 +114,26 @@
     return violations;
 }
 
+TEST(IncludeOrder, TheTableOfAllowedIncludesPointsDown) {
+    for (const std::string& v : TableViolations(AllowedIncludes())) ADD_FAILURE() << v;
+}
+
+TEST(IncludeOrder, AWrongTableEntryIsNamed) {
+    const LayerTable table = {
+        {"audio", {"data", "input"}},
+        {"core", {"data", "host"}},
+        {"stage", {"input", "net"}},
+        {"tools", {"text"}},
+    };
+    std::vector<std::string> expected = {
+        "audio may include input (not below audio)",
+        "core may include data (not below core)",
+        "stage may include net (net has no place in the order)",
+        "tools has no place in the order",
+    };
+    EXPECT_EQ(TableViolations(table), expected);
+}
+
 TEST(IncludeOrder, EveryIncludeOfTheSourcesPointsDown) {
     const fs::path src = fs::path(QUORVEL_SOURCE_DIR) / "src";
     ASSERT_TRUE(fs::is_directory(src)) << src;
@@ -95,6 +153,7 @@
     };
     write("data/record.cpp", "#include \"data/record.h\"\n#include \"core/log.h\"\n\n#include \"gfx/dd.h\"\n");
     write("stage/world.cpp", "#include \"input/player_input.h\"\n#include \"audio/sound.h\"\n");
+    write("stage/view.cpp", "#include \"gfx/dd.h\"\n#include \"host/clock.h\"\n");
     write("gfx/blit.cpp", "#include <vector>\n#include \"input/player_input.h\"\n");
     write("app/scenes/title.cpp", "#include \"app/frame/scene.h\"\n#include \"app/shell/shell.h\"\n");
     write("app/shell/main.cpp", "#include \"app/shell/shell.h\"\n");
@@ -106,6 +165,8 @@
         "src/core/log.cpp:1: includes log.h (not a layer path: headers are named from src/)",
         "src/data/record.cpp:4: includes gfx/dd.h (data may not include gfx)",
         "src/gfx/blit.cpp:2: includes input/player_input.h (gfx may not include input)",
+        "src/stage/view.cpp:1: includes gfx/dd.h (stage may not include gfx)",
+        "src/stage/view.cpp:2: includes host/clock.h (stage may not include host)",
         "src/stage/world.cpp:2: includes audio/sound.h (stage may not include audio)",
     };
     EXPECT_EQ(found, expected);
